Rows that compare equal in the sorted column, such as names that differ only in case or repeated numbers, have no defined order among themselves after a list sort. They can change places for no reason the user can see, and sorting by one column and then another does not reliably keep the first ordering within equal values. Rows with equal keys should keep the order they had just before the sort, for text and numeric columns, ascending and descending. Rows with different keys must sort as they do today, and selection and focus must still be kept.

`Sort` passes one of four static comparators to `SortItems`, with 0 as the sort data. `CompareTextAscending` returns the result of `CmpNoCase` on the two texts, and `CompareNumberAscending` returns -1, 1 or 0 for the two parsed values. The descending comparators call the ascending ones with the arguments swapped. When two keys are equal, the comparator returns 0 and the toolkit decides which row comes first.

I don't want to depend on that decision. `SortItems` is the toolkit's own routine, and as far as I know it makes no promise about equal items, so the result may differ between platforms. Ties are common here: `CmpNoCase` treats "Alpha" and "alpha" as equal, and `ParseListSortNumber` reads only the number at the start of a text and yields 0 when there is none. A numeric column with several blank cells is therefore one large group of ties.

The natural rule is that tied rows keep the order they had when `Sort` was called. It makes a sort by name followed by a sort by type show names in order within each type. It also means that repeating a sort moves nothing. Breaking numeric ties by text would be another option, but it would impose an ordering nobody chose and would still leave identical texts undecided.

To apply the rule, the comparators need each row's position from before the sort. I could store an index in the holder when it is created, but that index would go stale if `Sort` ran twice on the same helper, because the second run should respect the order left by the first. So I collect the positions at the start of `Sort`, in a map from item data to row index. The comparators receive exactly that item data as `first` and `second`, so it is the right key, and each holder has its own address, so no two tagged rows share an entry.

The map can reach the comparators through the third argument, which `SortItems` already forwards and which they currently ignore. I pass the address of the local map instead of 0. The sort finishes before `Sort` returns, so the map outlives every comparison. The comparators keep their signatures and the class needs no new member, so callers go on creating a sorter and calling `Sort` with a direction.

The tie rule itself goes into one small function, `BreakTie`. It returns the key comparison unchanged when that is not 0, and otherwise compares the two recorded positions. If the toolkit ever compares an item with itself, the answer has to remain 0, so `BreakTie` also returns early when `first` and `second` are the same. Two different rows always have different positions, so for them a tie becomes either -1 or 1.

Descending order is where this could easily go wrong. If `CompareTextDescending` kept delegating with swapped arguments and simply forwarded the map, the tie-break would be swapped too, and equal rows would reverse on every descending sort. So the descending comparators must reverse only the key comparison and still hand `first` and `second` to `BreakTie` in their given order. That is why they now read the keys themselves. The numeric pair still compares rather than subtracts, so the overflow concern in the existing comment remains covered.

Take a text column with "beta" in row 0, "Alpha" in row 1 and "alpha" in row 2. Today an ascending sort puts "beta" last, but comparing the other two gives 0, so either may come first. With positions 1 and 2 recorded, `BreakTie` returns -1 for "Alpha" against "alpha", and the result is "Alpha", "alpha", "beta". A descending sort from the same starting order gives "beta", "Alpha", "alpha", whereas swapping the tie as well would put "alpha" ahead of "Alpha".

For numbers, take the values 12, 12 and 7 in rows 0, 1 and 2. Ascending, 7 comes first, followed by the old row 0 and then the old row 1. Descending, the old row 0 and the old row 1 come first in that order, followed by 7. Today both directions leave the order of the two rows holding 12 open, because `CompareNumberAscending` returns 0 for them whichever way round they are passed.

The cost is one pass over the rows and one map entry per row for each sort. The map is consulted only for ties, so columns with mostly distinct values pay little beyond building it. Every row is recorded before `SortItems` runs, so the lookups with `at` should always succeed. Selection and focus are still saved by item data before the sort and looked up with `FindItem` afterwards, so they follow their rows wherever the tie rule puts them.

A test should cover equal texts that differ in case and equal numbers, each in both directions, and check that the tied rows keep their earlier order. It should also sort by one column and then by another, and call `Sort` twice on one helper to show that positions are read afresh each time. A selected row inside a group of ties would confirm that its state follows it. The comment at the top should state the rule as well, since it describes how the sort works.

@@ -3,13 +3,34 @@
  * owns the row's column text or parsed number and the row's original data, and the static
  * comparators cast the data back to holders. The destructor uses the set of holder addresses to
  * restore only rows the constructor tagged. Selection and focus are recorded by holder before a
- * sort and reapplied by finding each holder again afterwards.
+ * sort and reapplied by finding each holder again afterwards. Rows with equal keys keep the order
+ * they had before the sort, whether it is ascending or descending: Sort passes the comparators a
+ * map of the earlier row positions, and they use it to settle ties.
  */
 #include "ListSortHelper.h"
 
 #include "ListText.h"
 
 #include <wx/listctrl.h>
+
+#include <unordered_map>
+
+namespace {
+
+// Maps a row's item data to the row's index before the sort.
+using RowPositions = std::unordered_map<intptr_t, long>;
+
+// Returns the result of a key comparison or, when the keys are equal, the order the two rows had
+// before the sort. positions is the address of the RowPositions that Sort passes to SortItems.
+int BreakTie(int order, intptr_t first, intptr_t second, intptr_t positions)
+{
+    if (order != 0 || first == second)
+        return order;
+    const auto& rows = *reinterpret_cast<const RowPositions*>(positions);
+    return rows.at(first) < rows.at(second) ? -1 : 1;
+}
+
+} // namespace
 
 CListSortHelper::CListSortHelper(wxListCtrl& list, int column, bool numeric)
     : m_list(list), m_nColumn(column), m_bNumeric(numeric)
@@ -47,6 +68,15 @@
 
 void CListSortHelper::Sort(bool ascending)
 {
+    // The positions are read on every call, so a second sort keeps the order the first one left
+    // among rows with equal keys.
+    const long count = m_list.GetItemCount();
+    RowPositions positions;
+    positions.reserve(static_cast<size_t>(count));
+    for (long row = 0; row < count; ++row)
+        positions.emplace(static_cast<intptr_t>(m_list.GetItemData(row)), row);
+    const auto sortData = reinterpret_cast<intptr_t>(&positions);
+
     // The toolkit's sort forgets which rows were selected and focused; they keep their states,
     // found again after the sort by their holders.
     std::vector<uintptr_t> selected;
@@ -59,9 +89,9 @@
     const uintptr_t focused = focusedRow >= 0 ? m_list.GetItemData(focusedRow) : 0;
 
     if (m_bNumeric)
-        m_list.SortItems(ascending ? CompareNumberAscending : CompareNumberDescending, 0);
+        m_list.SortItems(ascending ? CompareNumberAscending : CompareNumberDescending, sortData);
     else
-        m_list.SortItems(ascending ? CompareTextAscending : CompareTextDescending, 0);
+        m_list.SortItems(ascending ? CompareTextAscending : CompareTextDescending, sortData);
 
     // FindItem searches by item data, which identifies one row because each holder has its own
     // address.
@@ -73,28 +103,36 @@
             m_list.SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
 }
 
-int CListSortHelper::CompareTextAscending(intptr_t first, intptr_t second, intptr_t)
+int CListSortHelper::CompareTextAscending(intptr_t first, intptr_t second, intptr_t positions)
 {
-    return reinterpret_cast<const CListSortItem*>(first)->m_strText.CmpNoCase(
-        reinterpret_cast<const CListSortItem*>(second)->m_strText);
+    const wxString& a = reinterpret_cast<const CListSortItem*>(first)->m_strText;
+    const wxString& b = reinterpret_cast<const CListSortItem*>(second)->m_strText;
+    return BreakTie(a.CmpNoCase(b), first, second, positions);
 }
 
-int CListSortHelper::CompareTextDescending(intptr_t first, intptr_t second, intptr_t)
+int CListSortHelper::CompareTextDescending(intptr_t first, intptr_t second, intptr_t positions)
 {
-    // Descending order swaps the arguments instead of negating the result.
-    return CompareTextAscending(second, first, 0);
+    // Descending order swaps the keys instead of negating the result. The rows themselves are not
+    // swapped for BreakTie, so equal keys keep their earlier order in this direction too.
+    const wxString& a = reinterpret_cast<const CListSortItem*>(first)->m_strText;
+    const wxString& b = reinterpret_cast<const CListSortItem*>(second)->m_strText;
+    return BreakTie(b.CmpNoCase(a), first, second, positions);
 }
 
-int CListSortHelper::CompareNumberAscending(intptr_t first, intptr_t second, intptr_t)
+int CListSortHelper::CompareNumberAscending(intptr_t first, intptr_t second, intptr_t positions)
 {
     const int64_t a = reinterpret_cast<const CListSortNumberItem*>(first)->m_nValue;
     const int64_t b = reinterpret_cast<const CListSortNumberItem*>(second)->m_nValue;
     // The values are compared rather than subtracted, because the difference of two int64 values
     // can overflow an int.
-    return a < b ? -1 : (a > b ? 1 : 0);
+    const int order = a < b ? -1 : (a > b ? 1 : 0);
+    return BreakTie(order, first, second, positions);
 }
 
-int CListSortHelper::CompareNumberDescending(intptr_t first, intptr_t second, intptr_t)
+int CListSortHelper::CompareNumberDescending(intptr_t first, intptr_t second, intptr_t positions)
 {
-    return CompareNumberAscending(second, first, 0);
+    const int64_t a = reinterpret_cast<const CListSortNumberItem*>(first)->m_nValue;
+    const int64_t b = reinterpret_cast<const CListSortNumberItem*>(second)->m_nValue;
+    const int order = a > b ? -1 : (a < b ? 1 : 0);
+    return BreakTie(order, first, second, positions);
 }
